The WinHTTP client can write a raw response body straight into a file named by `body_file`, but its tests never set that field. They only look at `body` and `response_text`, so a download that lands damaged on disk, or leaves a stray file behind, goes unnoticed here. Please cover the option: a large body arrives byte for byte with progress reaching 100 and `body` left empty, an empty body or a stalled service leaves no file, and the file is right after a retry and through the user's proxy. Existing checks stay as they are.

`WinHttpClient` has two places for a raw body. By default the bytes stay in `body`. When `body_file` is set, they are written into that file as they arrive, and `body` stays empty. The header states three things about the option: each attempt's body replaces the last one, no file is made for an empty body, and it concerns raw bodies. That is a small contract, and it is precise enough to test.

The present tests pass over it. The stalled client checks `error` and `GetStatusText()`, and the proxy client checks `response_text`, `error` and the number of request lines at the proxy. Both pass `false` as the first argument of `Request`, so they run in text mode and no file is involved. If the file were truncated, or created too early, none of these checks would notice.

This matters because the file path is the one a download depends on. `WinHttpDownloadFile` is declared as a GET into a file, streamed as it arrives, and its result body is documented as empty. It probably works by setting `body_file` on this client. A fault there would reach the user as a broken archive, while the tests of in-memory bodies stay green.

I want the checks in this file and not only at the level of `WinHttpDownloadFile`, because the behaviour belongs to the client and the peers needed for the awkward cases are already in use here. The service can close a connection or stall, and `ConnectProxy` stands in for the user's proxy. For the stall and the proxy I can extend the existing cases with a second client, which keeps their setup and leaves their current checks alone. The retry needs its own service. The script lists its answers in order, and I don't want to assume where a service that has already answered requests continues in that list.

Each of these cases needs a Windows path whose folder exists and whose file does not. I put that into the fixture as `NewBodyFile`, which creates `C:\Downloads` on the host side through `HostPath` and expects the named file to be absent. That expectation is worth having: a leftover file would make a later "no file was made" check fail for the wrong reason, or let a content check pass on old bytes. Every test gets a fresh machine, so the expectation should hold as long as the names differ within one test. `FileExists` sits beside it because the absence check is needed in several places.

I considered creating the folder with `CreateDirectoryW`. It would also work, but then the tests would depend on one more emulated call that they are not about. `std::filesystem::create_directories` also accepts a folder that already exists, so the helper can be called more than once in a test. It needs the `<filesystem>` header, which I include directly and don't rely on the fixture header to bring in.

For the main case I choose a body of 200000 bytes in which byte `i` has the value `i % 128`. It starts with a NUL, contains carriage returns and line feeds at values 13 and 10, and ends with the value 63, since 199999 leaves 63 when divided by 128. A writer that stopped at a NUL would leave an empty file, and one that translated line ends would change the size. The length is also large enough that the body probably arrives in more than one read, so an overwritten or lost piece would show up as well. I stay below 128 because the script carries the body as text, and these values are single bytes in UTF-8.

The comparison of such a body should not use `EXPECT_EQ` on the strings, since a mismatch would print both of them in full. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and the contents with `EXPECT_TRUE(written == bytes)`. The same test requires that `seen` is not empty and that its last value is 100.0, because a download to a file should report progress just as a download to memory does.

For the empty body I look only at the status text and the file. The header promises that no file is made, but it does not say whether an attempt that brings no bytes counts as complete. I therefore ignore the return value of `Request` and say so in the comment. The status text `200` shows that an answer did arrive, so the missing file is due to the empty body and not to a failed connection.

The stalled service covers the other way to end without a body. With `receive_timeout` at 200 and a stall of 10 seconds, the existing text client ends with `ERROR_WINHTTP_TIMEOUT`. A raw GET with `body_file` set to `stalled.bin` should end with the same error and leave no file behind. This guards against a client that creates the file before it has anything to put in it.

For the retry, the first answer closes the connection and the second has the body `second`. The file should then hold exactly `second`, and the service should have recorded two requests. This pins down that a failed first attempt neither spoils the file nor stops it from being written. It does not exercise the replacement of a partly written body, because that would need an answer that breaks off in the middle, and I would first have to check whether the service offers one.

In the proxy case the direct route is closed, so whatever ends up in the file must have come through the tunnel. Today the text client yields `via proxy` in `response_text`. The raw client should yield the same nine bytes in `proxied.bin`. I place it after the check that the proxy saw exactly one request line, because the second client adds a request of its own. Nothing here changes the client itself. The opening comment of the file lists the topics covered, so it has to mention the body file too.

@@ -1,7 +1,9 @@
 // The WinHTTP client: attempts and their errors, progress, charsets, the
-// completeness check, the user's proxy after a failed send.
+// completeness check, the user's proxy after a failed send, the file that
+// takes a raw body.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -14,9 +16,22 @@
 namespace {
 
 using http_test::Patient;
+using testing_support::HostPath;
 using testing_support::kServiceHost;
-
-class WinHttpClientTest : public http_test::HttpTest {};
+using testing_support::ReadHostFile;
+
+class WinHttpClientTest : public http_test::HttpTest {
+ protected:
+  static bool FileExists(const std::u16string& path) { return std::filesystem::exists(HostPath(path)); }
+  // The Windows path of a file that does not exist yet, in a folder that does.
+  static std::u16string NewBodyFile(const std::u16string& name) {
+    const std::u16string folder = u"C:\\Downloads";
+    std::filesystem::create_directories(HostPath(folder));
+    const std::u16string path = folder + u"\\" + name;
+    EXPECT_FALSE(FileExists(path)) << testing::PrintToString(path);
+    return path;
+  }
+};
 
 TEST_F(WinHttpClientTest, OnlyGetAndPostInTheirTwoSpellingsAreSent) {
   auto& svc = Serve({{"answers", {{{"body", "ok"}}}}});
@@ -67,6 +82,39 @@
     EXPECT_EQ(quiet.body, "abc");
     EXPECT_TRUE(seen.empty());
   }
+}
+
+// With a body file, a raw body goes there unchanged and `body` stays empty. Progress is reported
+// as for a body in memory.
+TEST_F(WinHttpClientTest, RawBodyGoesToTheBodyFileByteForByte) {
+  // Every value from 0 to 127 in turn, so NULs and line ends are among the bytes.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 128);
+  Serve({{"answers", {{{"body", bytes}}}}});
+  std::vector<double> seen;
+  WinHttpClient client(Url16("/file"), [&](double p) { seen.push_back(p); });
+  Patient(client);
+  client.body_file = NewBodyFile(u"whole.bin");
+  ASSERT_TRUE(client.Request(true, u"GET"));
+  EXPECT_EQ(client.error, 0u);
+  EXPECT_TRUE(client.body.empty());
+  const std::string written = ReadHostFile(HostPath(client.body_file));
+  EXPECT_EQ(written.size(), bytes.size());
+  EXPECT_TRUE(written == bytes);  // a mismatch does not print 200000 bytes twice
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100.0);
+}
+
+// An answer arrives, but it has no bytes to write. Only the file is judged here, not whether the
+// attempt counts as complete.
+TEST_F(WinHttpClientTest, EmptyBodyMakesNoBodyFile) {
+  Serve({{"answers", {{{"body", ""}}}}});
+  WinHttpClient client(Url16("/file"), nullptr);
+  Patient(client);
+  client.body_file = NewBodyFile(u"empty.bin");
+  client.Request(true, u"GET");
+  EXPECT_EQ(client.GetStatusText(), u"200");
+  EXPECT_FALSE(FileExists(client.body_file));
 }
 
 // The same text is sent three ways: as UTF-8 with a charset, as UTF-8 with no Content-Type at all,
@@ -165,6 +213,18 @@
   }
 }
 
+// The first attempt ends without an answer; the file holds the body of the second.
+TEST_F(WinHttpClientTest, BodyFileHoldsTheAnswerOfTheRetry) {
+  auto& svc = Serve({{"answers", {{{"action", "close"}}, {{"body", "second"}}}}});
+  WinHttpClient client(Url16("/file"), nullptr);
+  Patient(client);
+  client.body_file = NewBodyFile(u"retried.bin");
+  EXPECT_TRUE(client.Request(true, u"GET"));
+  EXPECT_EQ(client.error, 0u);
+  EXPECT_EQ(ReadHostFile(HostPath(client.body_file)), "second");
+  EXPECT_EQ(svc.Requests().size(), 2u) << nlohmann::json(svc.Requests()).dump();
+}
+
 TEST_F(WinHttpClientTest, StalledServiceEndsWithATimeOut) {
   Serve({{"answers", {{{"action", "stall"}, {"stall_seconds", 10}}}}});
   WinHttpClient client(Url16(), nullptr);
@@ -175,6 +235,15 @@
   EXPECT_FALSE(client.Request(false, u"POST"));
   EXPECT_EQ(client.error, win::ERROR_WINHTTP_TIMEOUT);
   EXPECT_EQ(client.GetStatusText(), u"404");
+
+  // A raw request that stalls the same way has nothing to write, so its file is not made.
+  WinHttpClient raw(Url16("/file"), nullptr);
+  Patient(raw);
+  raw.receive_timeout = 200;
+  raw.body_file = NewBodyFile(u"stalled.bin");
+  EXPECT_FALSE(raw.Request(true, u"GET"));
+  EXPECT_EQ(raw.error, win::ERROR_WINHTTP_TIMEOUT);
+  EXPECT_FALSE(FileExists(raw.body_file));
 }
 
 // The direct route is closed and the proxy only tunnels to the service. The answer can therefore
@@ -205,6 +274,13 @@
   EXPECT_EQ(client.response_text, u"via proxy");
   EXPECT_EQ(client.error, 0u);
   EXPECT_EQ(proxy.RequestLines().size(), 1u) << testing::PrintToString(proxy.RequestLines());
+
+  // A raw body that comes through the proxy reaches its file as well.
+  WinHttpClient raw(Url16("/file"), nullptr);
+  Patient(raw);
+  raw.body_file = NewBodyFile(u"proxied.bin");
+  EXPECT_TRUE(raw.Request(true, u"GET"));
+  EXPECT_EQ(ReadHostFile(HostPath(raw.body_file)), "via proxy");
 }
 
 // The ordinary results: the first value that has text, case-sensitive names,
